The protocol tests for channel Cli send a message that breaks the protocol only while the first shell is running. A peer can send one just as well before any shell is opened, or after the connection has ended, and a second Spawn is just as wrong in a reopened shell. Please cover those situations too. Also cover a lone Data header that promises bytes, a zero-length Data header followed by a byte, and type 3 with a length. A case that needs a shell should fail if the shell does not open. Keep the existing checks.

The protocol test builds a fresh ShellBoard for each bad message, calls open_shell(), sends the payload and expects the process to halt with a matching crash text. The comment above it makes a general promise: the device stops at the first message that is malformed or out of sequence. The test proves this for one state of the connection only, namely a first shell that is open and has shown its prompt.

That state is not special to the receive side. The frame check belongs to the thread IntercomRxSrv, as the expected crash texts show, while the shell is owned by CliIntercomSrv. The receive callback probably does not look at whether a shell exists, because the service header says that it only posts events or fills the receive stream buffer. So a malformed frame should stop the device equally with no shell, and a future shortcut such as ignoring frames while idle would pass the present test unnoticed.

There is a second weakness in the same body. The result of open_shell() is thrown away. When the prompt does not arrive, read_until records a failure and returns an empty string, but that happens inside the child process of EXPECT_EXIT. The malformed frame then still halts the child with the expected code, so the parent accepts a run in which the shell never opened.

I therefore want the state of the connection to be an input of the check. Four states are enough: not opened, open, closed by the peer, and reopened. A small helper, reach, brings the board to the requested state and returns false when it cannot. The body asserts that result before it sends the payload, so a failed set-up leaves the body early instead of hiding behind the crash it was meant to precede.

For the closed state the helper sends Disconnect, waits for the device's own Disconnect, and then waits until board.idle() holds. The reply alone is too early a signal, because the worker sends it before the service has finished clearing its pipe, shell and thread. Waiting for both means that the bad frame really arrives with nothing running. The file already has a using declaration for wait_until, so this needs no new include.

Spawn needs separate treatment. With no shell, or after a closed one, the payload 0x00 is a legitimate request, so running it through those states would expect a crash that must not come. I keep it apart from the malformed messages, as kSecondSpawn, and use it only where a shell runs: in the first shell, as today, and in a reopened one. The reopened case also shows that a Spawn after a clean Disconnect is accepted, since reach insists on a prompt there.

I considered giving every case a list of states and nesting a second loop in the one test. That would put every run into a single test, and a failure would need an extra trace to say which state it came from. Moving the loop into expect_device_stops and calling it from one test per state keeps each run short, and the test name carries the state. The existing test name stays, with the same seven messages and crash patterns behind it.

The list of malformed messages also has gaps at its edges. It has Data headers for five bytes with one byte too many and one too few, but no header that arrives with no data at all, and no zero-length header with something behind it. I add both. The payload {0x85} promises five bytes in a one-byte frame, and {0x80, 'x'} promises none in a two-byte frame. The frame size has to be exactly the length plus one, so both must end in "vexu_assert failed" on IntercomRxSrv.

Type 3 is present only as 0xC0, with length zero. I add {0xC1, 'x'}, whose size agrees with its header: length one, two bytes in the frame. Because the size is right, the only thing wrong is the type, and the expected text is the same "Fatal Error" as for 0xC0. A type 3 header with a wrong size would be ambiguous, since the size check might fire first, so I leave that out.

Take {0x41, 'x'}, a Disconnect that claims one byte. At present it is sent once, after the prompt, and the test expects the assert from IntercomRxSrv. With the new structure the same payload is sent on three boards: one where no Spawn has been sent, one with an open shell, and one that has been opened, disconnected and seen idle. The expected exit code and text are identical in all three.

Take 0x00 as the second example. At present it follows one open_shell() and must give "vexu_check failed" on CliIntercomSrv. Afterwards that run remains, and a further one opens a shell, disconnects, opens another and only then sends 0x00, with the same expected text. If the service kept something stale from the first connection, or refused the new shell, the assertion on reach would catch it before the crash is even looked for.

The cost is run time, as each case starts its own board. The malformed list grows to nine messages and runs in three states, plus two runs for the second Spawn, which makes 29 boards instead of seven. I do not repeat the malformed list in the reopened state, because it would add nine more boards for little new information. The opening comment should say that the messages are tried with and without a shell, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Channel Cli's header byte, and the messages from the main processor that
-// stop the device because they break the protocol.
+// stop the device because they break the protocol, with a shell on the link
+// or without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,28 +79,61 @@
   const char* crash;  // regular expression
 };
 
-// The peer's messages must be well formed and in sequence; the device stops
-// at the first that is not, before any shell sees it.
-TEST(CliIntercomProtocol, MalformedOrOutOfSequenceMessagesStopTheDevice) {
-  const std::vector<BadMessageCase> cases = {
+// Where the connection stands when the bad message arrives.
+enum class Connection {
+  NotOpened,  // no Spawn sent yet
+  Open,       // the first shell shows its prompt
+  Closed,     // the peer disconnected and the service is idle again
+  Reopened,   // a second shell, after a Disconnect, shows its prompt
+};
+
+// Takes the connection of a fresh board as far as `connection`; false when it
+// does not get there.
+bool reach(ShellBoard& board, Connection connection) {
+  if (connection == Connection::NotOpened) return true;
+  if (board.open_shell().empty()) return false;
+  if (connection == Connection::Open) return true;
+  board.term().disconnect();
+  if (!board.term().wait_disconnects(1)) return false;
+  // The device's Disconnect goes out before the teardown is complete.
+  if (!wait_until([&] { return board.idle(); })) return false;
+  return connection == Connection::Closed || !board.open_shell().empty();
+}
+
+// Messages that are wrong by themselves, wherever the connection stands.
+std::vector<BadMessageCase> malformed_messages() {
+  return {
       {"Data header for 5 bytes in a 7-byte frame",
        {0x85, 'h', 'e', 'l', 'l', 'o', '!'},
        "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
       {"Data header for 5 bytes with 4",
        {0x85, 'h', 'e', 'l', 'l'},
        "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
+      {"Data header for 5 bytes alone", {0x85}, "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
+      {"Data header for no bytes with one", {0x80, 'x'}, "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
       {"Spawn with a length", {0x01, 'x'}, "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
       {"Disconnect with a length", {0x41, 'x'}, "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
       {"an empty frame", {}, "\\[CRASH\\]\\[IntercomRxSrv\\] vexu_assert failed"},
       {"type 3", {0xC0}, "\\[CRASH\\]\\[IntercomRxSrv\\] Fatal Error"},
-      {"a second Spawn while the shell runs", {0x00}, "\\[CRASH\\]\\[CliIntercomSrv\\] vexu_check failed"},
+      {"type 3 with a length and its byte", {0xC1, 'x'}, "\\[CRASH\\]\\[IntercomRxSrv\\] Fatal Error"},
   };
+}
+
+// Well formed, and wrong only while a shell runs.
+const BadMessageCase kSecondSpawn = {
+    "a second Spawn while the shell runs", {0x00}, "\\[CRASH\\]\\[CliIntercomSrv\\] vexu_check failed"};
+
+// The peer's messages must be well formed and in sequence; the device stops
+// at the first that is not, before any shell sees it. Each case gets a board
+// of its own, taken to `connection` first.
+void expect_device_stops(Connection connection, const std::vector<BadMessageCase>& cases) {
   for (const BadMessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(runtime_test::run_here([&] {
                   ShellBoard board(cli_registry_alloc());
                   ASSERT_TRUE(board.link) << board.link_error;
-                  board.open_shell();
+                  // Checked here: the crash below would hide a shell that did not open.
+                  ASSERT_TRUE(reach(board, connection));
                   board.term().send(c.payload);
                   // The peer's bytes arrive in wall time while simulated time
                   // may run ahead: give the device up to 20 s of the host's time.
@@ -111,4 +145,22 @@
   }
 }
 
+TEST(CliIntercomProtocol, MalformedOrOutOfSequenceMessagesStopTheDevice) {
+  expect_device_stops(Connection::Open, malformed_messages());
+  expect_device_stops(Connection::Open, {kSecondSpawn});
+}
+
+TEST(CliIntercomProtocol, MalformedMessagesStopTheDeviceBeforeAnyShell) {
+  expect_device_stops(Connection::NotOpened, malformed_messages());
+}
+
+TEST(CliIntercomProtocol, MalformedMessagesStopTheDeviceAfterTheShellClosed) {
+  expect_device_stops(Connection::Closed, malformed_messages());
+}
+
+// A Spawn after a Disconnect is in sequence; one more is not.
+TEST(CliIntercomProtocol, SecondSpawnStopsTheDeviceInAReopenedShell) {
+  expect_device_stops(Connection::Reopened, {kSecondSpawn});
+}
+
 }  // namespace
